In the SDL benchmark frame, clean-up and failure handling are written out by hand. The same block that prints SDL's error and exits stands once for the renderer and once for a texture. The destructor must repeat the SDL objects that the frame holds, each with its matching free function and in the right order, so a new object is easily forgotten there. Please state the failure handling once, and let the frame's SDL objects release themselves in a safe order. Drawn pictures, the error text and the exit status must stay as they are.

The frame keeps four SDL objects in Objects as raw pointers: screen, renderer, object and back. The constructor fills them, and the destructor frees them with four separate calls. Nothing in the struct says who owns these pointers or in which order they have to go. That knowledge exists only in the destructor body and its comment, away from the members it concerns. If someone adds a third texture to Objects, the compiler accepts it without a matching line in the destructor.

The second repetition is the failure check. KeyedTexture tests its texture, prints "SDL: %s\n" with SDL_GetError() to stderr and calls std::exit(1). The constructor does exactly the same for o.renderer. The two blocks have to agree in text and exit status, yet nothing ties them together. They also break up the code around them, because in both places the interesting part is a single creation call followed by four lines of checking.

For ownership I want std::unique_ptr with a custom deleter. SDL has a different free function for each type, so one Deleter with three overloads of operator() covers SDL_Surface, SDL_Renderer and SDL_Texture. The pointer type then selects the function, and a texture can no longer be paired with the wrong call. I nest Deleter in Objects because the members there are its only users. The deleter only passes pointers on to SDL, so it does not matter if SDL keeps a type such as SDL_Renderer opaque.

The obvious alternative is to move the four free calls into a destructor of Objects. That would bring them closer to the members, but the list would still have to be kept in step by hand, so it only relocates the problem. Another option is a separate wrapper class for each SDL type, which is far more code than three one-line overloads. Smart pointers remove the list altogether.

The order of release needs care, because the member declarations now decide it. Members are destroyed in reverse order of declaration, and the present declarations already run from screen to renderer to the two textures. The textures therefore go first, then the renderer, then the surface it draws on, which is the dependence the old comment describes. I move that explanation next to the members, since reordering them would now change behaviour. The one difference among the SDL objects is that back goes before object, while today object goes first. Neither texture depends on the other, so this has no effect.

There is a second shift in order. objectPixels and backPixels are declared last, so their memory is now released before the textures, whereas today the destructor body frees the SDL objects while both vectors are still alive. This is safe because the pixels are borrowed only by the temporary surface in KeyedTexture, and that surface is freed as soon as the texture has been made from it. The texture holds its own copy, so destroying it later does not touch the vectors.

For the failure check I add a small function template, OrExit, which returns the pointer it is given or prints the error and exits. It is a template because one caller passes an SDL_Texture* and the other an SDL_Renderer*, and both need their own type back. It returns a raw pointer, so KeyedTexture can go on returning one and the constructor takes ownership with reset. I do not route the screen surface through it, because o.screen has no check of its own today. A null surface still goes to SDL_CreateSoftwareRenderer, and the check on the renderer's result follows as before.

Take a failed renderer creation as an example. Today SDL_CreateSoftwareRenderer returns null, the constructor prints "SDL: " followed by SDL's message, and the process ends with status 1. With OrExit the same null pointer leads to the same line on stderr and the same status. For a failed texture, the message is now read before SDL_FreeSurface runs rather than after it. The temporary surface is then not freed explicitly, which is harmless because the process is ending.

On the normal path, drawing is unaffected. A sprite with alpha 0.3 and angle 0.3 gets an alpha modulation of 76 and a rotation of about 17.19 degrees under both the present and the new lines, since those expressions stay as they are. Clear, Background and Sprites merely pass get() to the SDL calls, and each still ends with SDL_RenderFlush. Pixels needs no change at all, because objects_->screen->pixels reads the same through a smart pointer.

The destructor itself has to stay, since SdlFrame declares it in its header and holds a std::unique_ptr<Objects> to a type that is only forward declared there. I define it as defaulted in this source file, after Objects is complete, so the compiler can generate the destruction of objects_ correctly. Users of the class see the same interface and need no adjustment.

A check worth having would construct an SdlFrame, call Clear, Background and Sprites, compare the 640 x 480 values from Pixels with those of the present code, and then destroy the frame. Doing this several times under an address and leak sanitizer would pin down the release order and show that no object is freed twice or missed. The failure path is harder to provoke, but it can be confirmed by passing a null pointer to OrExit in a scratch program and looking at stderr and the exit status.

@@ -14,15 +14,35 @@
 namespace fendra::bench {
 
 struct SdlFrame::Objects {
-    SDL_Surface* screen = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* object = nullptr;
-    SDL_Texture* back = nullptr;
+    // Frees each kind of SDL object with SDL's own function for it.
+    struct Deleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+
+    // Declared in order of dependence, since members are destroyed in reverse: the textures, then
+    // their renderer, then the surface it draws on.
+    std::unique_ptr<SDL_Surface, Deleter> screen;
+    std::unique_ptr<SDL_Renderer, Deleter> renderer;
+    std::unique_ptr<SDL_Texture, Deleter> object;
+    std::unique_ptr<SDL_Texture, Deleter> back;
     std::vector<std::uint16_t> objectPixels = ObjectPicture();
     std::vector<std::uint16_t> backPixels = BackgroundPicture();
 };
 
 namespace {
+
+// Returns what an SDL call has made, or ends the program with SDL's error if it made nothing.
+template <typename T>
+T* OrExit(T* made)
+{
+    if (!made) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return made;
+}
 
 // A texture of an RGB565 picture whose black is its colour key.
 SDL_Texture* KeyedTexture(SDL_Renderer* renderer, std::vector<std::uint16_t>& pixels, int width, int height)
@@ -32,12 +52,8 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 16, width * 2, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(surface, SDL_TRUE, 0);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture = OrExit(SDL_CreateTextureFromSurface(renderer, surface));
     SDL_FreeSurface(surface);
-    if (!texture) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        std::exit(1);
-    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -50,53 +66,41 @@
     // Must come before the textures, which take their scale mode from this hint when they are
     // created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    o.screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    o.renderer = SDL_CreateSoftwareRenderer(o.screen);
-    if (!o.renderer) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-    o.object = KeyedTexture(o.renderer, o.objectPixels, 64, 64);
-    o.back = KeyedTexture(o.renderer, o.backPixels, 512, 384);
+    o.screen.reset(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565));
+    o.renderer.reset(OrExit(SDL_CreateSoftwareRenderer(o.screen.get())));
+    o.object.reset(KeyedTexture(o.renderer.get(), o.objectPixels, 64, 64));
+    o.back.reset(KeyedTexture(o.renderer.get(), o.backPixels, 512, 384));
 }
 
-SdlFrame::~SdlFrame()
-{
-    // Released in reverse order of dependence: textures, then their renderer, then the surface it
-    // draws on.
-    SDL_DestroyTexture(objects_->object);
-    SDL_DestroyTexture(objects_->back);
-    SDL_DestroyRenderer(objects_->renderer);
-    SDL_FreeSurface(objects_->screen);
-}
+SdlFrame::~SdlFrame() = default;
 
 const std::uint16_t* SdlFrame::Pixels() const { return static_cast<const std::uint16_t*>(objects_->screen->pixels); }
 
 void SdlFrame::Clear()
 {
-    SDL_SetRenderDrawColor(objects_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(objects_->renderer);
-    SDL_RenderFlush(objects_->renderer);
+    SDL_SetRenderDrawColor(objects_->renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(objects_->renderer.get());
+    SDL_RenderFlush(objects_->renderer.get());
 }
 
 void SdlFrame::Background()
 {
     const SDL_Rect all{0, 0, 640, 480};
-    SDL_RenderCopy(objects_->renderer, objects_->back, nullptr, &all);
-    SDL_RenderFlush(objects_->renderer);
+    SDL_RenderCopy(objects_->renderer.get(), objects_->back.get(), nullptr, &all);
+    SDL_RenderFlush(objects_->renderer.get());
 }
 
 void SdlFrame::Sprites()
 {
     for (const SpriteDraw& s : sprites_) {
         const SDL_Rect rect{static_cast<int>(s.x), static_cast<int>(s.y), s.size, s.size};
-        SDL_SetTextureAlphaMod(objects_->object, static_cast<Uint8>(s.alpha * 255));
+        SDL_SetTextureAlphaMod(objects_->object.get(), static_cast<Uint8>(s.alpha * 255));
         // SDL wants degrees: 0.3 radians become about 17.19. The null centre turns the sprite
         // about the middle of rect.
-        SDL_RenderCopyEx(objects_->renderer, objects_->object, nullptr, &rect, s.angle * 57.29577951308232, nullptr,
-                         SDL_FLIP_NONE);
+        SDL_RenderCopyEx(objects_->renderer.get(), objects_->object.get(), nullptr, &rect, s.angle * 57.29577951308232,
+                         nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderFlush(objects_->renderer);
+    SDL_RenderFlush(objects_->renderer.get());
 }
 
 } // namespace fendra::bench
